A channel name the operator gives a unit does not survive a restart: the settings store keeps whether each unit is used and its thermocouple type, but not the name. Please keep the names in the MeasInfo section as Name0 to Name3, beside the other unit settings, and restore them on loading. A missing key means no name, and a unit without a name leaves no key behind. A stored name that is over the length limit or contains control characters should be reported like any other unusable value. What a save writes must always load again, even if the name has to be shortened or cleaned.

Each unit has three operator settings: whether it is used, its thermocouple type, and its channel name. `ReadUnitChoices` fills in only the first two, `MflagID` and `ConnectID`, and the two loops in `SaveSettings` write only the same two. `RecordSet` describes `Name` as a setting like `ConnectID`, with at most `kMaxNameLength` characters, yet the store neither reads nor writes it. That is the whole cause of the loss.

Take unit 0 used, with type 3 and the name "炉内". Today a save writes `MflagID0` as True and `ConnectID0` as 3, and the name goes nowhere. A fresh `ModuleData` that loads this store gets the flag and the type back, while `Name` is still empty. With the new lines the save also writes `Name0` with the text 炉内, and the load puts that text back into `Units[0].Name`.

I put the names in the MeasInfo section and not in a section of their own, because they belong to the units whose flags and types are already there. The key follows the pattern of its neighbours: the field's name plus the unit's number, built by `IndexedKey`. Three constants now hold the base names of the unit keys, since reading and writing both need them, and a spelling that differs between the two sides would lose a setting without any error.

The extension has to be harmless for stores that exist already. A store without `Name0` to `Name3` loads with empty names and without a problem, because `StoredText` returns nothing for an absent key. The names and texts of the existing keys do not change. A unit with an empty name gets no key on saving, so a store where nobody uses names holds the same unit keys as today.

The empty case also needs a removal. If the operator clears a name that was saved earlier, skipping the write would leave the old `Name0` in the store, and the name would return at the next start. So `WriteUnitChoices` calls `store.remove(key)` for an empty name. The call runs inside the group opened by `SaveSettings`, so it touches only the key of that unit in MeasInfo.

On the reading side I want the same strictness that `Bool` and `Int` have. `SectionReader::Name` accepts the stored text exactly as it is when `NameAllowed` agrees, and otherwise reports it and returns an empty name. `NameAllowed` has two rules: no more than `RecordSet::kMaxNameLength` characters, which is 32, and no control character. The second rule is there because a name is shown in one-line labels such as "ID0 炉内", where a line break or a tab has no place.

For example, a hand-edited `Name1` of 40 letters is ignored today, since nothing reads that key. With the new lines, the load leaves `Units[1].Name` empty and returns a problem with the section MeasInfo, the key `Name1`, the stored text and the allowed form. `Report` fills in the replaced key by itself. A text of exactly 32 characters is accepted, because the comparison is a plain less-than-or-equal.

I considered cutting an overlong name while loading, which would be friendlier at first sight. However, the contract of the store is that reading never guesses: a value that cannot be used is named and its default is taken. A name that is silently cut would label a channel with something nobody typed, and the hand-edited file would still hold the longer text. Reporting it keeps names in line with a wrong type number.

Saving is different, because `SaveSettings` returns nothing and has no way to report. If it wrote a name that `NameAllowed` refuses, the next load would complain about a value the program itself had stored, and a recording from the command line probably would not start on it. Therefore `FittedName` turns control characters into blanks and cuts the text at the limit, so whatever is written passes the check on loading. Dropping such a name altogether would be simpler, but it would throw away a text that is mostly fine.

The cut needs one precaution. `QString::size` counts UTF-16 code units, so position 32 can fall between the two halves of a surrogate pair. In that case `FittedName` removes the dangling high surrogate as well, and the result is 31 units long. Names within the limit and without control characters pass through unchanged, which should be the normal case, because the record set already promises the limit for every name.

Commas are worth a thought, since a hand-written value such as 炉内,上段 without quotes comes back from the store as a list. `StoredText` already joins such a list at its commas, so `Name` gets the text 炉内,上段 without any code of its own. That is the reason why I read names through `StoredText` and not directly with `store.value`. The length is then judged on the joined text.

Callers notice one more thing. `LoadSettings` now assigns `Name` for every unit, so names that an object holds before the call are replaced by the stored ones, or emptied when the key is absent. This is how the flags and types behave already. The main window and the command-line recording both load through these functions, so both get the names, and both receive the new kind of problem. I should still check that the command line does not set names before it loads.

For the structure, I move the two write loops into `WriteUnitChoices`, so that it mirrors `ReadUnitChoices` and the three unit settings stand together on each side. The order stays flags first, then types, and the names follow. Names are also read last in `ReadUnitChoices`, so a problem with a name comes after those of the flags and types. The only new header is `<algorithm>`, for `std::none_of`.

Tests should pin down the round trip of a name, including one with a comma, and that a store without names gives empty names and no problem. Saving an empty name over a stored one must remove the key. At the limit, 32 characters load and 33 are reported with an empty name as the result. Finally, a name of 40 characters and one with a tab should be saved and loaded again without any problem, and a surrogate pair across the limit should not leave half a character.

@@ -1,6 +1,7 @@
 // Loading and saving the measurement settings in the per-user settings store.
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "core/module_data.h"
@@ -13,6 +14,41 @@
 const QString kApplication = QStringLiteral("Korvalle");
 const QString kSection = QStringLiteral("MeasInfo");
 const QString kRecordingSection = QStringLiteral("Recording");
+
+// The keys of a unit's settings in the section MeasInfo; the unit's number follows.
+constexpr char kUsedKey[] = "MflagID";
+constexpr char kTypeKey[] = "ConnectID";
+constexpr char kNameKey[] = "Name";
+
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// Whether the store may give a unit this name: at most kMaxNameLength characters, none of them a
+// control character, since the name stands in one-line labels.
+bool NameAllowed(const QString& name) {
+  return name.size() <= RecordSet::kMaxNameLength &&
+         std::none_of(name.begin(), name.end(), IsControl);
+}
+
+QString NameAllowedText() {
+  return QStringLiteral("%1 文字以内で、改行などの制御文字を含まない名前")
+      .arg(RecordSet::kMaxNameLength);
+}
+
+// The name as it is saved: control characters become blanks, and a text beyond the limit is cut
+// there, never inside a surrogate pair. NameAllowed takes every result, so that the next load
+// accepts what a save wrote.
+QString FittedName(QString name) {
+  for (QChar& c : name) {
+    if (IsControl(c)) c = QLatin1Char(' ');
+  }
+  if (name.size() > RecordSet::kMaxNameLength) {
+    name.truncate(RecordSet::kMaxNameLength);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
 
 // The stored text of a key, or nothing when the key is absent. A value the store split at its
 // commas comes back as a list: joined again, it is judged like any other text.
@@ -54,6 +90,16 @@
     return fallback;
   }
 
+  // A unit's name exactly as stored; an absent key is no name. A text that NameAllowed refuses
+  // gives no name either, and is reported.
+  QString Name(const QString& key) {
+    const auto text = StoredText(store_, key);
+    if (!text) return QString();
+    if (NameAllowed(*text)) return *text;
+    Report(key, *text, NameAllowedText());
+    return QString();
+  }
+
   void Report(const QString& key, const QString& value, const QString& allowed,
               QStringList replaced = {}) {
     if (replaced.isEmpty()) replaced << key;
@@ -74,16 +120,19 @@
   return QLatin1String(name) + QString::number(i);
 }
 
-// The used units and their thermocouple types.
+// The used units, their thermocouple types and their names.
 void ReadUnitChoices(SectionReader& in, ModuleData& md) {
   constexpr int32_t kLastType = 7;  // thermocouple types B to T
   for (int i = 0; i < RecordSet::kUnits; ++i) {
-    md.Record.Units[i].MflagID = in.Bool(IndexedKey("MflagID", i), i == 0);
+    md.Record.Units[i].MflagID = in.Bool(IndexedKey(kUsedKey, i), i == 0);
   }
   for (int i = 0; i < RecordSet::kUnits; ++i) {
     md.Record.Units[i].ConnectID = static_cast<int16_t>(
-        in.Int(IndexedKey("ConnectID", i), 0, 0, kLastType,
+        in.Int(IndexedKey(kTypeKey, i), 0, 0, kLastType,
                QStringLiteral("熱電対の種類で 0 〜 7、B, R, S, N, K, E, J, T の順")));
+  }
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    md.Record.Units[i].Name = in.Name(IndexedKey(kNameKey, i));
   }
 }
 
@@ -125,6 +174,26 @@
   for (int i = 0; i < RecordSet::kUnits; ++i) md.Record.Units[i].MflagID = i == 0;
 }
 
+// Writes what ReadUnitChoices reads, into the group the store is in. A unit without a name has no
+// key for it: one left from an earlier save is removed, or the old name would come back.
+void WriteUnitChoices(QSettings& store, const ModuleData& md) {
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    store.setValue(IndexedKey(kUsedKey, i), BoolText(md.Record.Units[i].MflagID));
+  }
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    store.setValue(IndexedKey(kTypeKey, i), QString::number(md.Record.Units[i].ConnectID));
+  }
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    const QString key = IndexedKey(kNameKey, i);
+    const QString name = FittedName(md.Record.Units[i].Name);
+    if (name.isEmpty()) {
+      store.remove(key);
+    } else {
+      store.setValue(key, name);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SettingProblem> ModuleData::LoadSettings() {
@@ -170,12 +239,7 @@
 
 void ModuleData::SaveSettings(QSettings& store) const {
   store.beginGroup(kSection);
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    store.setValue(IndexedKey("MflagID", i), BoolText(Record.Units[i].MflagID));
-  }
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    store.setValue(IndexedKey("ConnectID", i), QString::number(Record.Units[i].ConnectID));
-  }
+  WriteUnitChoices(store, *this);
   store.setValue(QStringLiteral("TimerType"), BoolText(Record.TimerType));
   store.setValue(QStringLiteral("IntervalTM"), QString::number(Record.IntervalTM));
   store.setValue(QStringLiteral("MeasKind"), BoolText(Record.MeasKind));
